A wheel step over the far half of an interface pixel is looked up one pixel too far right or down. When the interface is drawn enlarged, a step near a control's right or bottom edge can therefore miss that control. The step should go to the control that is drawn under the pointer.

`step_widget_at` turns fractional positions into whole pixels with `QPointF::toPoint()`, which rounds to the nearest integer. A widget pixel n covers the range from n up to n + 1, so any point in its far half is assigned to pixel n + 1. This happens to the incoming `pos`, both for a plain receiver and before `mapToScene`, and again to the result of `mapFromScene`. That last conversion matters most, because an enlarged view produces fractional widget coordinates even from whole viewport positions.

Take a view at scale 2 whose top widget is 100 pixels wide, with both origins aligned. Viewport x 199 maps to widget x 99.5, which `toPoint()` makes 100. That lies outside the widget, so `childAt` finds nothing, the function falls back to `top`, and a control at the right edge never gets the step. With rounding down, x becomes 99 and `childAt` can find the control. The same happens between neighbours: viewport x 99 maps to 49.5 and is looked up at 50, although column 49 is drawn there. A plain receiver 100 pixels wide with `pos` x 99.6 currently gets 100 in `*at`, and will get 99.

I considered clamping the mapped point to the rectangle of `top`. That would cure the outer edge but leave the boundary between two adjacent controls wrong, so I prefer to correct the conversion itself and use one helper for all three places. Plain flooring has a weakness of its own: scaling can leave a coordinate that should be 50 at 49.9999999, and flooring would move it to 49. A slack of 1e-6 before `qFloor` prevents that and is far too small to matter otherwise. Whole coordinates give the same pixel as before.

The comment saying that `pos` is used unchanged has to be corrected, since the position is converted to a pixel. `wheel_input.cpp` passes `wheel->position()` here and hands the resulting point on to `step_deliver`, so handlers receive the corrected point too. A test should put two adjacent children in a proxied widget at scale 2, then check both the returned widget and `*at` for the last viewport column of each child. A second check with a fractional `pos` on a plain widget would cover the other branch.

@@ -11,8 +11,18 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QtMath>
 
 namespace {
+
+// The pixel that holds a point. Pixel n covers n up to n + 1, so the point is rounded down: the
+// nearest whole number would be the next pixel over the far half of each.
+QPoint pixel_at(QPointF p)
+{
+    // Keeps a whole coordinate that scaling left a hair short (49.9999999 for 50) on its pixel.
+    constexpr qreal slack = 1e-6;
+    return {qFloor(p.x() + slack), qFloor(p.y() + slack)};
+}
 
 // The target, a child object of its widget: gone with it.
 class step_target : public QObject {
@@ -102,20 +112,21 @@
 QWidget* step_widget_at(QWidget* receiver, QPointF pos, QPoint* at)
 {
     auto* view = receiver ? qobject_cast<QGraphicsView*>(receiver->parentWidget()) : nullptr;
-    // When the receiver is not a view's viewport, it is itself the widget and pos is used
-    // unchanged.
+    // When the receiver is not a view's viewport, it is itself the widget and pos is already in
+    // its coordinates.
     if (!view || receiver != view->viewport()) {
-        *at = pos.toPoint();
+        *at = pixel_at(pos);
         return receiver;
     }
-    const QPointF scene_pos = view->mapToScene(pos.toPoint());
+    const QPointF scene_pos = view->mapToScene(pixel_at(pos));
     QGraphicsItem* item = view->scene() ? view->scene()->itemAt(scene_pos, view->transform()) : nullptr;
     auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
     // Over an item that is no proxy, or the empty border, null is returned and *at is left unset.
     if (!proxy || !proxy->widget())
         return nullptr;
     QWidget* top = proxy->widget();
-    const QPoint p = proxy->mapFromScene(scene_pos).toPoint();
+    // In an enlarged view this falls between whole coordinates even for a whole pos.
+    const QPoint p = pixel_at(proxy->mapFromScene(scene_pos));
     // The deepest child under the point, or the proxied top widget where it has none.
     QWidget* w = top->childAt(p);
     if (!w)
